On the General settings page, the microphone row and the dictation key row each put two widgets in the same place at the end of the row. Both build the container for those widgets by hand, and both then have to remember to give the inner controls the row's title for screen readers. If a similar row forgot that second step, its control would have no name and nothing would warn about it. Please have this arrangement and its naming done in one place for both rows. Layout, accessible names, object names and texts should stay as they are.

The microphone row and the dictation key row are built the same way. Each creates a plain QWidget, gives it a QHBoxLayout with zero margins, adds two widgets to it, and passes the container to `makeRow()`. In the microphone row the two widgets are `picker_` and `none_`; in the key row they are `keyMenu_` and `toggleRecording_`. The five construction statements differ only in their variable names.

The repeated layout code matters less than the step that follows it. `makeRow()` calls `setAccessibleName(title)` on the widget it receives, which here is the container and not the control that takes the keyboard focus. Both places make up for that afterwards, with one extra call for `picker_` and two for `keyMenu_` and `toggleRecording_`. The comment in `makeRow()` states this as a duty of the caller. Nothing checks that the duty is met, and a missed call has no visible effect on the page.

I want one function that builds the container and names what is inside it, so the two steps cannot come apart. `makeSharedControl()` takes the title and the list of widgets, creates the zero-margin horizontal layout, adds the widgets in the given order and returns the container. The caller hands the result to `makeRow()` as before. The comment in `makeRow()` then has to change, because for these containers the caller no longer names the inner controls itself.

One difference between the rows needs care. The key row names both of its widgets, while the microphone row names only `picker_` and leaves `none_` alone. `none_` is a label whose text says that no device was found. If it got the row's title as its accessible name, a screen reader would probably read the title in place of that message. So the function skips any widget that `qobject_cast<QLabel*>` recognises. I prefer this to a test of the focus policy, because that would depend on each caller having set the policy before the call, whereas the type of a widget is fixed.

I considered letting `makeRow()` do all of this, either by accepting a list or by searching the children of the control it receives. A list would complicate the signature for the many rows that have a single control. A search through the children would also reach the internal parts of compound widgets, and a combo box has some of those. A separate function leaves `makeRow()` with its present job and limits the naming to the widgets that the caller lists.

Take the key row with a title that reads "Dictation key". Under the present lines the container gets that name from `makeRow()`, and the menu and the button get it from the two later calls. Under the new lines the menu and the button get it inside `makeSharedControl()`, and the container still gets it from `makeRow()`. For the microphone row with the title "Input device", `picker_` ends up with that name in both versions and `none_` has no explicit accessible name in either. The only difference is that the names are set slightly earlier, before the row exists, and nothing between the two moments reads them.

Ownership stays the same too. The container starts without a parent, the layout makes it the parent of the widgets added to it, and `makeRow()` then places it in the row. The order of the widgets is the order of the list, so the picker still comes before the label and the menu before the button. `fnCaption_` is still filled in by `makeRow()`, so its object name has to be set after that call, and the comment saying so remains true. Each title now goes into a local constant, because both functions need it.

Nothing in the header changes, and callers construct the page and the microphone section as they do today. A test should pin down that `picker()` has the row's title as its accessible name while `noneLabel()` has an empty one. It should also check that the widgets named `generalDictationKeyMenu` and `generalToggleRecordingShortcut` both carry the title of the key row. Such checks hold before and after the change, which is what a refactoring like this one needs.

@@ -49,6 +49,21 @@
 
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// The control of a row that holds several widgets in one place, of which the
+// page shows the one that fits at the time. Each widget gets the row's title as
+// its accessible name, since makeRow() names only the container; a label is
+// left out, because its own text is what a screen reader should read.
+QWidget* makeSharedControl(const QString& title, const QList<QWidget*>& widgets) {
+    auto* control = new QWidget;
+    auto* line = new QHBoxLayout(control);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets) {
+        line->addWidget(widget);
+        if (!qobject_cast<QLabel*>(widget)) widget->setAccessibleName(title);
+    }
+    return control;
+}
 
 // A row of a section: its title (and a caption below it when given) and its
 // control at the end. The title names the control for the keyboard and for
@@ -77,8 +92,8 @@
     control->setParent(row);
     line->addWidget(control, 0, Qt::AlignVCenter);
     label->setBuddy(control);
-    // Only the widget passed in gets the name. When it is a plain container around the real
-    // control, the caller has to name the inner one itself.
+    // Only the widget passed in gets the name. A container around the real controls comes from
+    // makeSharedControl(), which has named the inner ones already.
     control->setAccessibleName(title);
     return row;
 }
@@ -140,15 +155,8 @@
     none_->setObjectName(QStringLiteral("inputDeviceNone"));
     // The picker and the "none" label share one container in the row, so refresh() can swap them
     // while the title stays in place.
-    auto* control = new QWidget;
-    auto* stack = new QHBoxLayout(control);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->addWidget(picker_);
-    stack->addWidget(none_);
-    contentLayout()->addWidget(makeRow(L10n::string("settings.input_device.label"), control, box()));
-    // makeRow() named the container, so the picker that takes the keyboard focus needs the name as
-    // well.
-    picker_->setAccessibleName(L10n::string("settings.input_device.label"));
+    const QString rowTitle = L10n::string("settings.input_device.label");
+    contentLayout()->addWidget(makeRow(rowTitle, makeSharedControl(rowTitle, {picker_, none_}), box()));
 
     notice_ = makeLabel(QString(), TextStyle::caption, Shade::primary, true, box());
     notice_->setObjectName(QStringLiteral("inputDeviceFallbackNotice"));
@@ -254,18 +262,13 @@
     toggleRecording_->setObjectName(QStringLiteral("generalToggleRecordingShortcut"));
     // The modifier key menu and the combination button share one row under the same title;
     // refreshShortcuts() shows the one that fits the mode.
-    auto* keyControl = new QWidget;
-    auto* keyStack = new QHBoxLayout(keyControl);
-    keyStack->setContentsMargins(0, 0, 0, 0);
-    keyStack->addWidget(keyMenu_);
-    keyStack->addWidget(toggleRecording_);
+    const QString keyTitle = L10n::string("settings.shortcut.label");
+    QWidget* keyControl = makeSharedControl(keyTitle, {keyMenu_, toggleRecording_});
     // makeRow() fills in `fnCaption_`, so the label can be used only after this call.
-    keyRows_ << makeRow(L10n::string("settings.shortcut.label"), keyControl, box, &fnCaption_,
+    keyRows_ << makeRow(keyTitle, keyControl, box, &fnCaption_,
                         L10n::string("settings.shortcut.fn_unavailable"));
     rows->addWidget(keyRows_.last());
     fnCaption_->setObjectName(QStringLiteral("generalFnCaption"));
-    keyMenu_->setAccessibleName(L10n::string("settings.shortcut.label"));
-    toggleRecording_->setAccessibleName(L10n::string("settings.shortcut.label"));
 
     // Adds a divider and a row as a pair. Both are recorded in `keyRows_`, otherwise the dividers
     // would remain as stray lines where the desktop gives no keys.
